Paint pacing breaks down when code does not go straight back to the event loop. If a handler keeps repainting a window without returning, the first repaint that comes too early is put off, and the later ones are swallowed even after the frame has ended. The window then looks frozen until the handler returns. Conversely, while a put-off paint is being carried out, paint requests that arrive during it skip pacing for any window. A window should paint again once its frame is over, even while a handler is busy, and requests made during a put-off paint should be paced as usual.

The pacer sees each UpdateRequest in eventFilter and either lets it through, recording the time in lastPaint, or swallows it and calls Defer. Defer sets the deferred flag and starts a single-shot timer for the rest of the frame, and PaintNow later clears the flag and sends the request itself. This works as long as the event loop gets to run that timer. The scheme fails in two situations, and both come from state that outlives the moment it describes.

The first is the deferred flag. The filter tests it before it looks at the clock, so once a window is deferred, every further request for it returns true no matter how much time has passed. The only thing that clears the flag is PaintNow, and the timer that calls it needs an event loop. A handler that calls repaint() repeatedly without pumping messages never gives it one. Since repaint() delivers its request synchronously, the filter does see those calls, but it discards them.

Take kFrameMs, which is 16, and a handler that repaints one window at 0, 5, 20 and 40 ms without returning. At present the call at 0 paints, the call at 5 is deferred with 11 ms left, and the calls at 20 and 40 are swallowed because deferred is still true. With the new lines the call at 20 finds 20 ms elapsed, clears the flag, restarts lastPaint and goes through. The call at 40 is again 20 ms after the last paint, so it paints too. The request at 5 is still put off, and that is the pacing we want.

So the filter should ask the clock first and consult the flag second. If time is left in the frame, the request is swallowed, and Defer runs only when no paint is waiting already. If no time is left, the request goes through whether or not a paint was waiting, because the backing store paints every region marked since the last paint. I put the remaining time into one small helper, TimeLeft, which returns 0 for a window that has not painted yet. The filter and Defer then use the same arithmetic, and the boundary stays where it is: an elapsed time of exactly 16 ms means the frame is over.

Letting an overdue request through has a consequence I must handle: the timer from the earlier deferral is still pending. Suppose the window paints at 0, is deferred at 5, paints through the overdue path at 20 and is deferred again at 25. If the handler reaches a message pump at 28, the first timer, due at 16, fires and finds deferred true for the second frame. PaintNow would then paint only 8 ms after the last paint. The second timer, due at 36, is the one that should do it.

I considered keeping a timer object per window so that the old one could be stopped, but that needs new state next to lastPaint and deferred. The value of lastPaint already identifies the frame, because each paint that the pacer lets through or sends restarts it. The timer's lambda can therefore capture a copy of lastPaint and compare it with the window's current one. If they differ, the window has painted since and the timer does nothing. If the window has no entry any more, value() yields a default frame whose invalid lastPaint cannot equal the captured one. Returning early is safe, because any later deferral has started a timer of its own.

The second situation is painting_. PaintNow holds it true for the whole sendEvent call, and the filter lets every request through while it is set. If painting runs a nested pass of the event loop, requests for other windows pass as well, and they do so without touching lastPaint. For example, a window that painted 3 ms earlier paints again immediately, and its frame still counts from the older paint. The flag is meant for one request only, the one PaintNow sends.

That request is sent directly, so it should be the first UpdateRequest the filter sees after the flag is set. The filter can therefore clear painting_ as it lets that request through. In the example, the other window now has 13 ms left and is deferred like any other. The QScopedValueRollback stays, because it still restores the flag if the request never reaches this filter. A nested PaintNow also works: the flag is already false when the inner call sets it, and the rollback returns it to false.

Callers should notice little beyond the timing of paints. DeferredCount() drops as soon as an overdue request goes through, instead of waiting for the timer, which matches its meaning of windows waiting for the end of their frame. The existing tests wait for the count to reach 0 and provoke a count of 1 by asking again within a frame, so both should still hold. The timer's paint still runs inside ApplicationCore::Guard, so exceptions raised there are handled as before.

A test should pin down three things. A window that is repainted in a loop with sleeps longer than a frame, and no event processing, must keep painting after a deferral. After such an overdue paint and a fresh deferral, the old timer must not paint before the new frame ends. Finally, a second window that has just painted and is asked to repaint from inside the first window's put-off paint must be deferred. Generous sleeps and lower bounds on the gap between paints should keep these tests stable on a loaded machine.

@@ -15,6 +15,15 @@
 namespace {
 
 QPointer<TFramePacer> instance;
+
+// Milliseconds until a window last painted at lastPaint may paint again: none
+// when its frame is over or it has not painted yet.
+qint64 TimeLeft(const QElapsedTimer &lastPaint)
+{
+    if (!lastPaint.isValid())
+        return 0;
+    return std::max<qint64>(0, TFramePacer::kFrameMs - lastPaint.elapsed());
+}
 
 } // namespace
 
@@ -48,7 +57,15 @@
 bool TFramePacer::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the application passes here: the cheap test first.
-    if (event->type() != QEvent::UpdateRequest || painting_ || !watched->isWidgetType())
+    if (event->type() != QEvent::UpdateRequest)
+        return false;
+    if (painting_) {
+        // The request PaintNow has just sent. The flag goes with it: what is
+        // asked for while the window paints is paced like anything else.
+        painting_ = false;
+        return false;
+    }
+    if (!watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     if (!window->isWindow())
@@ -59,24 +76,34 @@
         connect(window, &QObject::destroyed, this, [this](QObject *gone) { frames_.remove(gone); });
     }
     TWindowFrame &frame = *it;
-    if (frame.deferred)
-        return true; // the end of the frame paints what is asked for now too
-    if (!frame.lastPaint.isValid() || frame.lastPaint.elapsed() >= kFrameMs) {
-        frame.lastPaint.start();
-        return false;
+    if (TimeLeft(frame.lastPaint) > 0) {
+        // Once deferred, the end of the frame paints what is asked for now too.
+        if (!frame.deferred)
+            Defer(window, frame);
+        return true;
     }
-    Defer(window, frame);
-    return true;
+    // The frame is over. A paint still deferred here is one whose timer the
+    // event loop has not served yet, as under a handler that repaints without
+    // returning: this request paints it instead.
+    frame.deferred = false;
+    frame.lastPaint.start();
+    return false;
 }
 
 void TFramePacer::Defer(QWidget *window, TWindowFrame &frame)
 {
     frame.deferred = true;
-    const qint64 left = std::max<qint64>(0, kFrameMs - frame.lastPaint.elapsed());
-    QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, this,
-                       [this, target = QPointer<QWidget>(window)] {
-                           if (target)
-                               ApplicationCore::Guard(target, [&] { PaintNow(target); });
+    const std::chrono::milliseconds left(TimeLeft(frame.lastPaint));
+    // The timer serves this frame only. When it comes late, the window may have
+    // painted since and be waiting for the end of a newer frame, which has a
+    // timer of its own.
+    QTimer::singleShot(left, Qt::PreciseTimer, this,
+                       [this, target = QPointer<QWidget>(window), paintedAt = frame.lastPaint] {
+                           if (!target)
+                               return;
+                           if (frames_.value(target.data()).lastPaint != paintedAt)
+                               return;
+                           ApplicationCore::Guard(target, [&] { PaintNow(target); });
                        });
 }
 
@@ -88,7 +115,8 @@
     it->deferred = false;
     it->lastPaint.start();
     // The request the window's own backing store waits for: it paints every
-    // region marked since the last paint.
+    // region marked since the last paint. The filter clears the flag as it lets
+    // the request through; the rollback covers a request that never gets there.
     const QScopedValueRollback letThrough(painting_, true);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window, &request);
